A probe whose expression throws, or whose promise is rejected, never gets an answer. The test thread waits out the full half minute and then says only that the page gave no answer, without the reason. Please make such a probe fail as soon as the page reports the error, with the error's text in the failure. `await_value` should treat an error as "not there yet" and keep asking until its limit, failing with the error only if the last round still ends in one. An error from a probed expression should no longer appear among the page's `faults`.

The script that a probe carries into the page evaluates `expr` inside a promise chain, and its only continuation is the `then` that invokes `test_probe` with the tag and `value`. If `expr` throws, or gives a promise that is rejected, that continuation is skipped and no `test_probe` call is made for the tag. The test thread is waiting for exactly that call, so it cannot tell a failed expression from a page that has not loaded yet.

Asking again does not help either. The script adds the tag to `ran` before it evaluates anything, and a tag already in the set returns at once. That is right for expressions with an effect such as a click, but it means that every later attempt after a throw does nothing. The loop goes through its sixty waits of 500 ms, some 30 s, and then reports "no answer from" the view, which points at the wrong problem.

Take `probe("main", "document.querySelector('#gone').textContent")` on a page without that element. Today the page gets a TypeError, the test thread spends about 30 s, the failure says there was no answer from main, and null comes back. With the change the page sends the same tag with the error as a string, the first wait that sees it ends, and the failure names the view, the expression and the TypeError's text. The result is still null and the test still fails, but it fails promptly and with the cause.

`await_value` suffers more, because it exists for things that are not ready yet. Suppose a test awaits "Ready" from the text of an element that the page creates 200 ms after loading. Today the first probe throws, uses up about 30 s, records a failure and returns null. By then the default limit of 20 s has passed, so the loop never asks a second time. With the change the first round comes back with an error, the loop sleeps 50 ms and asks under a new tag, and a later round reads "Ready" without any failure being recorded.

I want the error to travel on the same `test_probe` call, under an `error` key next to the tag. The other candidate is the `test_fault` record, since the page watch already reports unhandled rejections there. Those records carry no tag, though, so a rejection of the page's own that happens during a probe would be taken for the probe's error. The tagged answer cannot be confused in that way.

I put a `catch` at the end of the chain instead of passing a second callback to the existing `then`. The `catch` also covers the case where sending the value fails, for example because the value is circular and cannot be written as JSON. It also means the rejection is handled, so it should no longer reach the page watch and appear in `faults`. That matters for `await_value`: the tests check that `faults` is empty for their views, and a few early rounds that found no element must not spoil that check.

The two callers need different reactions to an error. `probe` has to fail the test, while `await_value` has to stay quiet until its last round. So the body of `probe` becomes a file-local function that returns the value together with an optional error, and each member decides what to do with it. The function needs the shell to find the view and the `LivePages` object for `on_main` and `calls`. It can take both as parameters, so the class declaration stays as it is and callers need no change.

A page that gives no answer at all keeps its present treatment. The shared function records the same "no answer from" failure itself and returns a null value with no error, so `await_value` handles that round as it does now. An expression that does not even parse stays in this group, because the script around it never starts and its `catch` never exists.

There is one trap in the loop condition of `await_value`. A round that ended in an error has a null value, and a test may well be waiting for null. Comparing only the value with `want` would then end the wait on an error, so the condition has to check the error first. If the limit passes while the last round still holds an error, the failure carries that error's text and null is returned.

The tests should pin down four things. A probe of a throwing expression records a failure that contains the error's text well before 30 s have passed, and a probe of a rejected promise does the same. An `await_value` on an element that is added a little later returns its text without a failure, and `faults` for that view stays empty. An `await_value` for null on an expression that always throws must run to its limit and fail. Expressions that give a value should behave as before, since their answer still has the tag and `value` and is read from the same key.

@@ -2,7 +2,9 @@
  * Drives real pages from a test thread while the shell's loop holds the main thread. A probe
  * carries a script to the main thread and into a page; the page answers with a `test_probe` call
  * over its bridge, which `handler` records in `calls`, where the waiting test thread finds it by
- * its tag. Page faults take the same road as `test_fault` calls. The shell therefore needs
+ * its tag. The call holds the expression's value or, when the expression threw or its promise was
+ * rejected, the error's text. Page faults take the same road as `test_fault` calls. The shell
+ * therefore needs
  * `handler` installed before probes and waits can succeed.
  */
 #include "support/live_pages.hpp"
@@ -84,7 +86,19 @@
   };
 }
 
-json::Value LivePages::probe(const std::string& view, const std::string& expr) {
+namespace {
+
+// What a page answered to one probe.
+struct ProbeAnswer {
+  json::Value value;                 // null when there is an error
+  std::optional<std::string> error;  // what the expression threw or was rejected with
+};
+
+// Evaluates `expr` in the page of `view` and waits for its value or its error. A page that does
+// not answer fails the test here; what an error means is left to the caller.
+ProbeAnswer ask_page(LivePages& pages, os::Shell& shell, const std::string& view,
+                     const std::string& expr) {
+  using Call = LivePages::Call;
   static std::atomic<int> next{0};
   auto find = [](const std::vector<Call>& v, const std::string& tag) -> const Call* {
     for (auto& c : v)
@@ -102,42 +116,60 @@
       "Set()); if (ran.has(" + quoted + ")) return; ran.add(" + quoted +
       "); Promise.resolve().then(() => (" + expr +
       ")).then((value) => window.__velmorinIpc.invoke('test_probe', {tag: " + quoted +
-      ", value})); })();";
+      ", value})).catch((e) => window.__velmorinIpc.invoke('test_probe', {tag: " + quoted +
+      ", error: String(e)})); })();";
   // Sixty waits of 500 ms give a page some 30 s to answer before the test fails and null is
   // returned.
   for (int attempt = 0; attempt < 60; ++attempt) {
     // A view not made yet is asked again, as a page not loaded yet.
-    auto ran = on_main([&]() -> std::optional<Result<void>> {
-      auto v = shell_.webview(view);
+    auto ran = pages.on_main([&]() -> std::optional<Result<void>> {
+      auto v = shell.webview(view);
       if (!v) return std::nullopt;
       return v->evaluate(script);
     });
     if (ran) {
       EXPECT_TRUE(*ran) << ran->error().chain();
     }
-    if (calls.wait_until([&](const std::vector<Call>& v) { return find(v, tag) != nullptr; },
-                         500ms)) {
-      // `find` returns a pointer into the list it searched, so a copy is held here while the value
+    if (pages.calls.wait_until(
+            [&](const std::vector<Call>& v) { return find(v, tag) != nullptr; }, 500ms)) {
+      // `find` returns a pointer into the list it searched, so a copy is held here while the answer
       // is read.
-      auto all = calls.list();
-      return find(all, tag)->args["value"];
+      auto all = pages.calls.list();
+      const json::Value& args = find(all, tag)->args;
+      if (args.contains("error")) return {nullptr, args.value("error", "")};
+      return {args["value"], std::nullopt};
     }
   }
   ADD_FAILURE() << "no answer from " << view << " to " << expr;
-  return nullptr;
+  return {nullptr, std::nullopt};
+}
+
+}  // namespace
+
+json::Value LivePages::probe(const std::string& view, const std::string& expr) {
+  ProbeAnswer answer = ask_page(*this, shell_, view, expr);
+  if (answer.error) {
+    ADD_FAILURE() << "error from " << view << " to " << expr << ": " << *answer.error;
+  }
+  return answer.value;
 }
 
 json::Value LivePages::await_value(const std::string& view, const std::string& expr,
                                    const json::Value& want, std::chrono::milliseconds limit) {
   // The limit is checked between probes, so a slow probe can overrun it. Each round uses a new
-  // tag, so `expr` runs again every time and should have no side effects.
+  // tag, so `expr` runs again every time and should have no side effects. An error (an element not
+  // there yet) is asked again like a wrong value, and fails the test only in the last round. Its
+  // null value is not compared, as `want` may be null too.
   auto until = std::chrono::steady_clock::now() + limit;
-  json::Value seen = probe(view, expr);
-  while (seen != want && std::chrono::steady_clock::now() < until) {
+  ProbeAnswer seen = ask_page(*this, shell_, view, expr);
+  while ((seen.error || seen.value != want) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-    seen = probe(view, expr);
-  }
-  return seen;
+    seen = ask_page(*this, shell_, view, expr);
+  }
+  if (seen.error) {
+    ADD_FAILURE() << "still an error from " << view << " to " << expr << ": " << *seen.error;
+  }
+  return seen.value;
 }
 
 std::vector<LivePages::Call> LivePages::calls_of(const std::string& cmd,
